When removing an app from a simulator or emulator fails, the error shown to the user is a guess. A missing adb, a refused serial, a two-minute time-out and a package manager's refusal all end in "Is the emulator still running?", and what the tool itself printed is lost. Make the simctl, adb and hdc failures state the actual reason when one is known, including a short form of the tool's own message. Keep today's wording when the tool gives no hint. Error codes, the commands run and the results of successful removals must stay as they are.

The weak point is `runTool`. It gets a full `ProcessResult` back from `ProcessRunner` and reduces it to a single integer: the exit code when the run finished, and -1 for anything else. Whether the program failed to start, was killed after the time-out or ended by itself with an explanation on one of its output channels is known at that moment, and it is gone one line later. The three removal branches therefore have nothing to build a message from except that integer.

The adb branch shows the consequence most clearly. `runnable` is false when adb is absent and also when the serial or package id fails its check, and both cases become -1 and then error 2 with "Is the emulator still running?". Suppose adb is not installed and the item is com.example.app on emulator-5554. The user reads "adb uninstall failed for com.example.app. Is the emulator still running?", looks at an emulator that is running perfectly well, and has no clue that the tool is what is missing. The hdc branch already has its own error 3 for that case, so the two branches are uneven.

What I want is for the reason to travel together with the status. A small struct, `ToolRun`, holds both, and a file-local function, `runReported`, takes over the body of `runTool` and returns that struct. The guard against relative names, the request and the rule that turns an unfinished run into -1 move with it unchanged. The branches call `runReported` and read the status as they do now, and they use the reason only when they have to throw.

`runTool` itself has to stay as it is for others. It is declared in the header, and a test expects `runTool("adb", {"devices"})` to give -1. So it remains a function that returns an int and simply answers with the status of `runReported`. Changing its return type would need a header change and would break that check for no gain. An out-parameter would also alter the declared signature, so a separate local function is the cleaner choice.

The reason is composed in `failureReason`, in order of certainty. A program that did not start gives "could not be started", and a run that was killed for taking too long gives the limit in seconds, computed from `kToolTimeoutMs` so that the text cannot drift from the constant. The time-out is tested before any output is read, because whatever a killed tool had printed by then is probably progress and not the cause. After that the tool's own words are used, from standard error first and from standard output if standard error has nothing useful.

I take only the last line that has text. A command-line tool usually ends with the line that matters, and an error message in a window is no place for a whole transcript. `simplified` removes carriage returns, which adb can pass on from the device shell, and collapses runs of whitespace. Lines that start with "*" are skipped, because adb uses that form to announce that it is starting its own server. Without that rule, such a notice on standard error would hide a real refusal on standard output. A line longer than 200 characters is cut there and gets three dots.

The adb branch may run the tool twice, and the second status replaces the first. That stays, since a success for user 0 counts as a removal. For the message, however, the second reason alone is not enough: the first refusal tells why the ordinary uninstall did not work, and the second may only say that the package is not installed for that user. So when the reasons differ I keep both, first one first, and when they are equal the sentence appears once. Trimming the joined text covers the case where one of the two runs said nothing.

Here is a concrete case. Both runs exit with 1, the first printing "Failure [DELETE_FAILED_INTERNAL_ERROR]" and the second "Failure [not installed for 0]", both on standard output. Today the description is "adb uninstall failed for com.example.app. Is the emulator still running?". With the reasons kept it becomes "adb uninstall failed for com.example.app. adb: Failure [DELETE_FAILED_INTERNAL_ERROR]. adb: Failure [not installed for 0]." The code is 2 in both versions. If both runs exit with 1 and print nothing, the old sentence appears letter for letter.

The simctl branch needs a little more care, because its guess, "(simulator may be shut down)", sits in the middle of the sentence. I include that parenthesis only when the reason is empty and otherwise place the reason after the sentence. If xcrun ends with 149 and its last error line is "Unable to lookup in current state: Shutdown", the text becomes "Could not uninstall com.example.app and no containers were found on disk. xcrun: Unable to lookup in current state: Shutdown." The final `trimmed` removes the trailing space when there is no reason, so the silent case matches today's text exactly.

The flow around that throw does not move. A failed simctl run with containers still on disk goes on to `moveToTrash` and raises no error of its own, and a status of 0 with no leftovers still returns quietly. The reason is not used on those paths. Reporting it there would turn a removal that did its job through the Trash into something that looks like a failure.

Refused ids get one shared sentence through `idsRefused`, with status -1. It says that an id of the device or app has an unexpected form and that the tool was not run. I considered quoting the offending id, but a value that has just failed its check is not something I want to paste into a message unexamined, and the package or bundle id is named earlier in the sentence anyway. In the adb branch the missing tool is tested after this and overrides the reason, because without adb the form of the ids hardly matters.

An alternative would be to give each cause its own error code, as hdc does for a missing tool. The header promises codes 1 to 5 for our own domain here, and callers may compare codes, so new numbers would be a change beyond this file. Another option is to keep the question and append the reason to it. That would leave "Is the emulator still running? adb was not found." on screen, which still sends the user to the wrong place first.

Since `exitCode` is used only when `finished()` holds, a run that crashed still gives -1, and its last output line, if there is one, becomes the reason. The reason is filled in even after status 0, where a tool may print something like "Success", but no branch shows it then. I note that on the struct, so that nobody later takes a non-empty reason as a sign of failure.

Tests should replace the shared `ProcessRunner` and pin the descriptions together with the codes. Worth covering are a missing adb, a serial with a colon, a run marked `timedOut`, a refusal on standard output behind a "*" notice on standard error, two different adb reasons, two equal ones, and a silent failure that must keep the present wording for simctl, adb and hdc. An overlong line should be cut at 200 characters. A check that adb is still run twice with the same arguments would protect the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Removes an app through its platform's tool and clears up what stays on disk. `uninstall` picks
- * the branch by the item's kind; the branch checks the ids, runs the tool through `runTool`,
- * queues a journal entry on success and throws on failure. Only simctl items and items without a
+ * the branch by the item's kind; the branch checks the ids, runs the tool through `runReported`,
+ * queues a journal entry on success and throws on failure, giving the reason where one is known
+ * and a guess where the tool said nothing. Only simctl items and items without a
  * tool record have their `trashPaths` moved to the Trash; the adb and hdc branches never look at
  * them. No state is kept, so adb and hdc are located afresh for each removal.
  */
@@ -72,16 +73,77 @@
 
 ReclaimError failure(int code, const QString &text) { return ReclaimError::app(code, text); }
 
+// What came of a tool: its exit status, or -1 when it did not run to its end, and a sentence that
+// tells the user why. The reason counts only for a status other than 0; it is empty when the tool
+// gave no hint.
+struct ToolRun {
+    int status = -1;
+    QString reason;
+};
+
+ToolRun idsRefused()
+{
+    return {-1, QStringLiteral("An id of the device or app has an unexpected form, so the tool was not run.")};
+}
+
+// The last line with text, cut to fit an error message. Lines that start with "*" are adb's
+// notices about its own server.
+QString lastLine(const QByteArray &output)
+{
+    constexpr qsizetype maxLength = 200;
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('*')))
+            continue;
+        if (line.size() > maxLength)
+            return line.left(maxLength) + QStringLiteral("...");
+        return line;
+    }
+    return QString();
+}
+
+QString failureReason(const QString &tool, const ProcessResult &result)
+{
+    if (!result.started)
+        return tool + QStringLiteral(" could not be started.");
+    if (result.timedOut)
+        return tool + QStringLiteral(" did not finish within %1 seconds.").arg(kToolTimeoutMs / 1000);
+    QString said = lastLine(result.standardError);
+    if (said.isEmpty())
+        said = lastLine(result.standardOutput);
+    if (said.isEmpty())
+        return QString();
+    if (!said.endsWith(QLatin1Char('.')))
+        said += QLatin1Char('.');
+    return tool + QStringLiteral(": ") + said;
+}
+
+ToolRun runReported(const QString &executable, const QStringList &arguments)
+{
+    // A bare or relative name would be looked up in the current folder.
+    if (!executable.startsWith(QLatin1Char('/')))
+        return {};
+    ProcessRequest request;
+    request.program = executable;
+    request.arguments = arguments;
+    request.timeoutMs = kToolTimeoutMs;
+    const ProcessResult result = ProcessRunner::shared().run(request);
+    // Callers treat -1 like any nonzero status, so a time-out counts as a failed uninstall.
+    return {result.finished() ? result.exitCode : -1, failureReason(lastPathComponent(executable), result)};
+}
+
 void uninstallWithSimctl(const EmulatorReclaimItem &item, const EmulatorReclaimItem::Uninstall &how)
 {
     using namespace EmulatorAppUninstaller;
     // An id that fails its check counts as a failed run (-1) without starting the tool; the
     // containers on disk are still dealt with below.
     const bool idsValid = isDeviceUuid(how.udid) && isPackageId(how.bundleId);
-    const int status = idsValid ? runTool(SystemPaths::tool(SystemPaths::Xcrun),
-                                          {QStringLiteral("simctl"), QStringLiteral("uninstall"), how.udid,
-                                           how.bundleId})
-                                : -1;
+    const ToolRun run = idsValid ? runReported(SystemPaths::tool(SystemPaths::Xcrun),
+                                               {QStringLiteral("simctl"), QStringLiteral("uninstall"), how.udid,
+                                                how.bundleId})
+                                 : idsRefused();
+    const int status = run.status;
     // Recorded before the Trash move, so a removal that simctl did finish stays in the journal
     // even if that move throws.
     if (status == 0)
@@ -95,8 +157,10 @@
     if (leftovers.isEmpty()) {
         if (status == 0)
             return;
-        throw failure(1, QStringLiteral("Could not uninstall ") + how.bundleId
-                             + QStringLiteral(" (simulator may be shut down) and no containers were found on disk."));
+        const QString guess = run.reason.isEmpty() ? QStringLiteral(" (simulator may be shut down)") : QString();
+        const QString text = QStringLiteral("Could not uninstall ") + how.bundleId + guess
+            + QStringLiteral(" and no containers were found on disk. ") + run.reason;
+        throw failure(1, text.trimmed());
     }
     Reclaimer::moveToTrash(leftovers);
 }
@@ -108,17 +172,25 @@
     // The serial shares the package id rule: "emulator-5554" passes, while a serial with a colon
     // does not and ends in error 2, as a missing adb does.
     const bool runnable = adb && isPackageId(how.serial) && isPackageId(how.packageId);
-    int status = runnable ? runTool(*adb, {QStringLiteral("-s"), how.serial, QStringLiteral("uninstall"), how.packageId})
-                          : -1;
+    ToolRun run = runnable ? runReported(*adb, {QStringLiteral("-s"), how.serial, QStringLiteral("uninstall"),
+                                                how.packageId})
+                           : idsRefused();
+    if (!adb)
+        run.reason = QStringLiteral("adb was not found.");
     // The second try asks the device's package manager to remove the app for user 0 alone, and its
     // status replaces the first. A first run that timed out is retried too.
-    if (runnable && status != 0)
-        status = runTool(*adb, {QStringLiteral("-s"), how.serial, QStringLiteral("shell"), QStringLiteral("pm"),
-                                QStringLiteral("uninstall"), QStringLiteral("--user"), QStringLiteral("0"),
-                                how.packageId});
-    if (status != 0)
-        throw failure(2, QStringLiteral("adb uninstall failed for ") + how.packageId
-                             + QStringLiteral(". Is the emulator still running?"));
+    if (runnable && run.status != 0) {
+        const QString first = run.reason;
+        run = runReported(*adb, {QStringLiteral("-s"), how.serial, QStringLiteral("shell"), QStringLiteral("pm"),
+                                 QStringLiteral("uninstall"), QStringLiteral("--user"), QStringLiteral("0"),
+                                 how.packageId});
+        // Both refusals are told, since the second alone may hide why the plain uninstall failed.
+        if (first != run.reason)
+            run.reason = QString(first + QLatin1Char(' ') + run.reason).trimmed();
+    }
+    if (run.status != 0)
+        throw failure(2, QStringLiteral("adb uninstall failed for ") + how.packageId + QStringLiteral(". ")
+                             + (run.reason.isEmpty() ? QStringLiteral("Is the emulator still running?") : run.reason));
     recordPermanentLater(item.title, std::nullopt, item.size, QStringLiteral("adb uninstall ") + how.packageId);
 }
 
@@ -129,10 +201,12 @@
     // A missing tool has its own error here; a refused id becomes -1 and ends in error 4.
     if (!hdc)
         throw failure(3, QStringLiteral("hdc not found (DevEco / OpenHarmony SDK)."));
-    const int status = isPackageId(how.packageId) ? runTool(*hdc, {QStringLiteral("uninstall"), how.packageId}) : -1;
-    if (status != 0)
-        throw failure(4, QStringLiteral("hdc uninstall failed for ") + how.packageId
-                             + QStringLiteral(". Is the emulator connected?"));
+    const ToolRun run = isPackageId(how.packageId)
+        ? runReported(*hdc, {QStringLiteral("uninstall"), how.packageId})
+        : idsRefused();
+    if (run.status != 0)
+        throw failure(4, QStringLiteral("hdc uninstall failed for ") + how.packageId + QStringLiteral(". ")
+                             + (run.reason.isEmpty() ? QStringLiteral("Is the emulator connected?") : run.reason));
     recordPermanentLater(item.title, std::nullopt, item.size, QStringLiteral("hdc uninstall ") + how.packageId);
 }
 } // namespace
@@ -172,16 +246,7 @@
 
 int runTool(const QString &executable, const QStringList &arguments)
 {
-    // A bare or relative name would be looked up in the current folder.
-    if (!executable.startsWith(QLatin1Char('/')))
-        return -1;
-    ProcessRequest request;
-    request.program = executable;
-    request.arguments = arguments;
-    request.timeoutMs = kToolTimeoutMs;
-    const ProcessResult result = ProcessRunner::shared().run(request);
-    // Callers treat -1 like any nonzero status, so a time-out reads as a failed uninstall.
-    return result.finished() ? result.exitCode : -1;
+    return runReported(executable, arguments).status;
 }
 
 std::optional<QString> adbPath()
